The legend of a strip chart lets the user show or hide curves one tick box at a time. On a chart with several series, looking at a single curve means unticking all the others, and getting the full picture back means ticking them again. Please give the legend a right-click menu with "Show Only This", which leaves just the curve under the cursor visible, and "Show All", which brings every curve back. "Show Only This" should be greyed out when the cursor is not over a curve's label. The plot's own context menu should stay as it is.

The legend labels are set to `QwtLegendData::Checkable`, and `QwtLegend::checked` is connected to `slot_LegendItemChecked`, which leads to `showCurve()`. Each tick therefore changes one curve. The legend's other connection, `clicked`, goes to `slot_LegendItemClicked`. The right button does nothing for visibility, because only `mpPlot` gets `Qt::CustomContextMenu` and a connection to `slot_CustomContextMenu`. Nothing here acts on several curves at once.

Take a chart with curves A, B and C, all visible, where the user wants to study B. Today that takes two clicks, one to untick A and one to untick C, and two more to restore them. With the new menu, a right click on B's label and "Show Only This" calls `showCurve()` with false for A, true for B and false for C. "Show All" then calls it with true for all three. If A is hidden and the user picks "Show Only This" on A, A becomes visible while B and C are hidden. Today that case takes three clicks.

I considered adding the two entries to the plot's menu instead. That menu opens over the canvas, where no label tells me which curve the user means, so "Show Only This" would have no target. Callers can also pass their own entries through `setExtraActions`, and a test collects the texts of that popup, so a longer list there would probably break an expectation. The legend is where visibility is already controlled, and a separate menu leaves the plot's menu alone.

I also considered switching the labels to a clickable mode and using `slot_LegendItemClicked`. The comment on the item mode says that checkable labels emit `checked()`, the signal that shows and hides curves here, so changing the mode would cost the tick boxes. A context menu on `mpLegend` leaves the left button alone. The handler can be a lambda in `connectActions()`, next to the plot's own menu connection, so the class needs no new member. The two actions live only as long as the popup, and the result of `exec()` tells me which one was chosen.

To find the curve, I take the child widget of the legend at the requested position, ask the legend for its item information and convert that with `infoToItem()`. Over empty space this should give a null item, which is not among the attached curves, so "Show Only This" is disabled. "Show All" remains enabled, since it needs no target.

The set of curves needs some care, because the grid is attached to the same plot and must not be hidden along with the unwanted curves. I put the selection into a small helper, `attachedCurves()`, which keeps the items that are `QwtPlotCurve` by `dynamic_cast`. Filtering on Qwt's curve rtti would miss `tcStripCurve`, whose `rtti()` returns the user-item value.

`exec()` runs a nested event loop, and the caller keeps ownership of its curves and may delete one while the menu is open. I therefore fetch the list again after `exec()` returns. If the target is no longer in it, "Show Only This" does nothing; otherwise it would hide every remaining curve. The check only compares pointers and never dereferences the old one. Dismissing the menu gives a null action, and the lambda returns before it touches any curve. Going through `showCurve()` should keep the tick boxes in step with the curves, although it probably replots once per curve. For the handful of series in such a chart I accept that.

A test should attach three curves, request the legend's menu over the second label and choose "Show Only This", then expect the second curve to be visible, the other two hidden and the labels ticked to match. It should also check that the grid stays visible, that "Show All" restores all three curves, that "Show Only This" is disabled over empty legend space, and that closing the menu without a choice changes nothing. One side effect to keep in mind is that a right click on the legend now stops there, so a menu on a surrounding widget would probably no longer open from that spot.

@@ -3,7 +3,8 @@
  * Attaching a curve makes the plot announce its legend data, from which the legend builds a label;
  * ticking that label comes back through slot_LegendItemChecked() to showCurve(). The axis limits
  * live in the plot, where setXRange(), setYRange(), the zoomer, the magnifier and resizeEvent()
- * all change them. Menu actions reach the plot through the lambdas of connectActions().
+ * all change them. Menu actions reach the plot through the lambdas of connectActions(). The legend
+ * has a context menu of its own, also handled there, that shows a single curve or all of them.
  */
 #include "tcStripChart.h"
 
@@ -30,6 +31,19 @@
 {
     // Time labels and the three-tick value axis of a short chart appear above this height.
     const int cnLabelHeight = 200;
+
+    // The curves attached to the plot, without the grid and other items.
+    QList<QwtPlotItem*> attachedCurves(const QwtPlot* apPlot)
+    {
+        QList<QwtPlotItem*> lvCurves;
+        for (QwtPlotItem* lpItem : apPlot->itemList())
+        {
+            // Selects by C++ type because tcStripCurve does not report Qwt's curve rtti.
+            if (dynamic_cast<QwtPlotCurve*>(lpItem))
+                lvCurves.append(lpItem);
+        }
+        return lvCurves;
+    }
 }
 
 tcStripChart::tcStripChart(QWidget* apParent)
@@ -105,6 +119,8 @@
     // Checkable labels emit checked(), the signal that shows and hides curves here. The mode is
     // set before any curve is attached because it applies when a label is created.
     mpLegend->setDefaultItemMode(QwtLegendData::Checkable);
+    // The left button ticks a label; the right one opens the menu that connectActions() sets up.
+    mpLegend->setContextMenuPolicy(Qt::CustomContextMenu);
     mpLegend->show();
 
     mpZoomer = new QwtPlotZoomer(mpPlot->canvas(), true);
@@ -155,6 +171,24 @@
     connect(mpLegend, &QwtLegend::clicked, this, &tcStripChart::slot_LegendItemClicked);
     mpPlot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mpPlot, &QWidget::customContextMenuRequested, this, &tcStripChart::slot_CustomContextMenu);
+    connect(mpLegend, &QWidget::customContextMenuRequested, this, [this](const QPoint& arPos) {
+        // Null when the position is not over a label.
+        QwtPlotItem* lpTarget = mpPlot->infoToItem(mpLegend->itemInfo(mpLegend->childAt(arPos)));
+        QMenu lcMenu(mpLegend);
+        QAction* lpShowOnly = lcMenu.addAction(tr("Show Only This"));
+        lpShowOnly->setEnabled(attachedCurves(mpPlot).contains(lpTarget));
+        QAction* lpShowAll = lcMenu.addAction(tr("Show All"));
+        const QAction* lpChosen = lcMenu.exec(mpLegend->mapToGlobal(arPos));
+        if (!lpChosen)
+            return;
+        // Fetched anew, since a curve can be deleted by its owner while the menu is open. Without
+        // its target, Show Only This would hide all the others.
+        const QList<QwtPlotItem*> lvCurves = attachedCurves(mpPlot);
+        if (lpChosen == lpShowOnly && !lvCurves.contains(lpTarget))
+            return;
+        for (QwtPlotItem* lpItem : lvCurves)
+            showCurve(lpItem, lpChosen == lpShowAll || lpItem == lpTarget);
+    });
 
     // triggered() follows the user's choice and not setChecked(), so the setChecked() calls during
     // construction do not run these lambdas.
